KeyedGetFindsFirstEqualWhereverTheSearchLands empties and refills its queue for every combination of leading rows and run length, so most of its work repeats adds that an earlier combination already made. Make this sweep do far less work while still covering the same combinations. It should keep checking the position found, and also confirm that the entry read back is the earliest arrival of the run.

The sweep has two nested loops: `before` goes from 0 to 4 and `run` from 1 to 8. Each of the 40 combinations calls FREE, builds a fresh vector of strings and passes it to `addNames`, which performs `before + run + 3` keyed adds. That comes to 380 adds and 40 lists for 40 lookups. Yet two neighbouring values of `run` differ by a single "M" row, so nearly all of that work recreates a queue that existed one iteration earlier.

I can set up the "A" rows and the three "Z" rows once per value of `before`, then let the inner loop add one "M" each time. A keyed add places a row after its equals, so each new "M" lands behind the earlier ones and ahead of the "Z" rows, and every lookup sees the same sequence of names as today. The cost drops to `before + 3 + 8` adds per outer pass, 65 in total, with 5 calls to FREE. Shrinking the ranges would also save time, but it would give up run lengths or places that the test exists to cover. A small fixture helper that repeats one name saves building a vector for each group, and it keeps the error check after every add.

The reordering has one trap. Today the last add before the lookup is a "Z", so POINTER starts at the end of the queue, away from the expected answer. If an "M" is added last and `run` is 1, the add itself leaves POINTER at `before + 1`, and a keyed GET that did nothing would still pass. I therefore read the last row by position first, which puts POINTER back on a "Z" and also loads that row's SEQ into `rec`. After the keyed GET, I compare `rec.SEQ` with the arrival number of the first "M", so a lookup that misses, or one that returns a later member of the run, fails on the contents as well as on the position.

Take `before` = 2 and `run` = 3. At present the queue is emptied and refilled with eight adds to give A, A, M, M, M, Z, Z, Z, and the keyed GET must set POINTER to 3. With the new loop the queue already holds two "M" rows, so one add completes the same sequence. The positional GET moves POINTER to 8, and the keyed GET must bring it back to 3. `arrivals` keeps counting across outer passes, and the two earlier ones use 11 and 12 numbers. The "A" rows therefore take 24 and 25, the "Z" rows 26 to 28, and the first "M" takes 29, which is the SEQ the lookup must return.

Because `arrivals` is not reset by FREE, the expected SEQ has to be captured after the "A" and "Z" rows are in and before the first "M". With `before` = 0 the helper simply adds no "A" rows. The "M" rows now go in ahead of existing "Z" rows instead of at the end, which is a different insertion path, but the order the search runs over is the same.

@@ -79,6 +79,15 @@
             ASSERT_EQ(errorCode(), 0) << name;
         }
     }
+    // Adds NAME = `name` with key `key`, `times` times over; SEQ goes on numbering the arrivals.
+    void addRepeated(const char* name, int times, int key) {
+        for (int i = 0; i < times; ++i) {
+            rec.NAME = name;
+            rec.SEQ = ++arrivals;
+            ADD(q, {key});
+            ASSERT_EQ(errorCode(), 0) << name;
+        }
+    }
     // The queue's rows as NAME/SEQ, read through GET.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -143,16 +152,20 @@
 
 TEST_F(QueueTest, KeyedGetFindsFirstEqualWhereverTheSearchLands) {
     // Runs of equal keys of every length at every place, so the search stops on every member.
+    // The run grows by one row per pass, between neighbours that are added only once.
     for (int before = 0; before < 5; ++before) {
+        FREE(q);
+        addRepeated("A", before, +1);
+        addRepeated("Z", 3, +1);
+        const int firstOfRun = arrivals + 1;
         for (int run = 1; run < 9; ++run) {
-            FREE(q);
-            std::vector<std::string> names(static_cast<std::size_t>(before), "A");
-            names.insert(names.end(), static_cast<std::size_t>(run), "M");
-            names.insert(names.end(), 3, "Z");
-            addNames(names, +1);
+            addRepeated("M", 1, +1);
+            // The add may leave POINTER on the expected row, so it is moved to the last "Z" first.
+            GET(q, RECORDS(q));
             rec.NAME = "M";
             GET(q, {+1});
             EXPECT_EQ(POINTER(q), static_cast<std::uint32_t>(before + 1)) << before << "," << run;
+            EXPECT_EQ(rec.SEQ, firstOfRun) << before << "," << run;
         }
     }
 }
